The decoders for the three error formats each do their own bookkeeping for the texts they copy into `fmtText`: remember offsets, append a NUL, point the ids at the result. They also disagree about replaced entries. Format 0 copies only the texts of the messages that stay, while formats 1 and 2 leave behind the format of every message that a later one replaced, and format 2 does the same with variable names. Handle these texts in one place, so that a decoded error stores only the formats and names it still uses. Decoded messages, names and values must stay as they are.

All three decoders face the same constraint: `fmtText` moves when it grows, so no id may point into it until the last text is in. Each one solves this by hand. `UnMarshall0` has `starts`, `UnMarshall1Borrowed` has `fmtStart`, and `UnMarshall2` has `fmtStart`, `nameStart` and `nameLength`. Each then appends the text, extends it by a NUL and finally turns offsets into pointers.

The copies of this logic have drifted apart in one respect. An error keeps at most `ErrorMaxIds` messages, which is eight, and the ninth and later replace the eighth. `UnMarshall0` settles this on the offsets before it copies anything, so `fmtText` receives only the texts of messages that stay. The other two append first and merely overwrite the recorded offset, so the replaced format stays in the buffer with nothing pointing at it.

Variable names in format 2 have the same problem. `AddVar` returns the same index for the tenth variable and for each later one, so `nameStart[v]` is overwritten while the earlier name remains in `fmtText`. The decoded result is right, but the buffer holds bytes that no id and no name refers to. The body keeps `fmtText` for as long as the error lives, and a copy of the error probably takes the whole buffer with it.

Ten format 1 messages with the formats "m0" to "m9" show it. Each takes three bytes with its NUL, so `fmtText` now ends up 30 bytes long, although only "m0" to "m6" and "m9" are used. The last id points at offset 27, and the six bytes of "m7" and "m8" are dead. With replaced texts dropped, the buffer is 24 bytes long and the last id points at offset 21. The eight ids read the same formats either way.

A format 2 error with the single format "f" and twelve variables named "v0" to "v11" shows the same for names. The format takes two bytes, the first ten names three bytes each and the last two four bytes each, which makes 40 bytes today. Only "v0" to "v8" and "v11" are needed, so the new length is 2 + 27 + 4, or 33 bytes. The tenth name then starts at offset 29 instead of 36, still with length 3.

I put the bookkeeping into one file-local class, `DecodedTexts`, that works on the body's `fmtText`. It clears the buffer when it is constructed, takes formats and names by index, and points the ids and names at their texts in `Attach`. The rule that nothing may point into `fmtText` early is then stated once, instead of in each decoder.

Dropping a replaced text can be very simple because of the order in which texts arrive. The index that gets reused is always that of the newest entry, so its text is the last one in `fmtText`. Cutting the buffer back to that entry's offset with `SetLength` removes exactly that text, and the replacement is appended in its place. Names share the buffer with formats, but format 2 reads every format before the first variable, so cutting back a name cannot touch a format. That ordering is a precondition of the class and belongs in its comment.

The alternative is to do in formats 1 and 2 what format 0 does: collect what stays first and copy afterwards. In format 2 that would work with views into the input. In format 1 the texts come from `in.GetVar`, and I would have to rely on those results surviving many further lookups in whatever dictionary is passed in. The current loop copies each format before it looks up the next message, and I want to keep that property.

The class records its own counts of formats and names rather than trusting that an index only ever grows. After each addition the count is the index plus one, and `Attach` goes by these counts. Should an index go back further than the newest entry, the later texts disappear from both the buffer and the count, so the two cannot disagree. For the indexes the decoders pass, the counts match `errorCount` and `varCount`, which bound the loops today.

Format 0 needs a little more, because its text is rebuilt rather than copied. `UnescapeMessage` currently writes into `fmtText`, and the caller then runs `EscapePercents` from the recorded start. I let the helper build the complete format in a separate buffer, escaping included, and hand the result to the class like any other format. As its job grows from filling sequences to producing the finished format, I rename it `RebuildMessage`. The price is one more copy of at most eight texts, and in return all decoders have the same single entry point.

The result for format 0 has to stay byte for byte the same. A text "100%% of %x" followed by the string "main" first becomes "100% of main" and is then escaped to "100%% of main", both today and afterwards. An empty text, or an offset outside the block, still gives an empty format; the test for that moves from the caller into the helper. It has to come before the helper computes the position of the following string, because for a bad offset the pointer is to a literal "" and not into the block.

Format 0 also keeps passing its ids through `Set` with finished pointers, rather than storing a null format and attaching later. `Set` is the public way to add a message and probably does more with the format than store it, so I do not want to change what it receives. The class therefore offers `Format(i)` for this one decoder. Formats 1 and 2 already store their ids with a null format and fill it in afterwards, which is just what `Attach` does.

Two details must survive in the other decoders. A format 1 format ends at its first NUL, so the `memchr` stays and a view of the shortened text is passed on. A format 2 name may contain a NUL, so its counted length is recorded and restored, not measured again. The values of format 2 variables still go through `AddVar` as before; how it stores them is the body's own affair, and I leave it alone.

Tests should fix the boundaries through the public interface: eight, nine and ten messages in formats 1 and 2, and ten, eleven and twelve variables in format 2. In each case the first entries must be intact and the last one must be the newest, including a replacement longer and one shorter than the text it replaces, because that is where a wrong cut would damage a neighbour. The fuzz programs already decode and encode again in all three formats, so they exercise the same paths. The saved bytes themselves can only be checked by a test that looks at the body's `fmtText`.

@@ -12,6 +12,10 @@
 //
 // The decoders never fail and never read outside their input. Input the
 // encoders never produce gets a defined result, documented at each decoder.
+//
+// A decoded error owns its formats and, in format 2, its variable names: the
+// decoders hand them to DecodedTexts, which copies them into the body's
+// fmtText and holds on only to those of messages and variables that stay.
 
 #include "stdhdrs.h"
 
@@ -38,6 +42,80 @@
 // (its last kept message is then the last one read).
 static const int MaxRead1 = 4 * ErrorMaxIds;
 
+namespace
+{
+
+// The texts a decoder copies into the body's fmtText: the format of each
+// message and, in format 2, the name of each variable. Every text is followed
+// by a NUL that its length does not count.
+//
+// fmtText moves when it grows, so a text is known by its offset for as long
+// as the decoder adds others; Attach points the ids and the names at their
+// texts once fmtText is complete.
+//
+// A text is added under the index of its message or variable. The ninth and
+// later messages have the index of the eighth, the eleventh and later
+// variables that of the tenth. The text such an entry replaces is always the
+// last one in fmtText, so it is cut off there before the new one is added.
+// This needs all formats to be added before the first name.
+class DecodedTexts
+{
+public:
+    // Empties fmtText: what pointed into it is invalid from here on.
+    explicit DecodedTexts(ErrorPrivate &body) : p(body), formatCount(0), nameCount(0)
+    {
+        p.fmtText.Clear();
+    }
+
+    // The format of message i.
+    void AddFormat(int i, const StrPtr &format) { Add(formats, formatCount, i, format); }
+
+    // The name of variable i.
+    void AddName(int i, const StrPtr &name) { Add(names, nameCount, i, name); }
+
+    // The format of message i in fmtText, for a decoder that makes its ids
+    // only when all texts are there. Adding another text invalidates it.
+    const char *Format(int i) const { return p.fmtText.Text() + formats[i].offset; }
+
+    // Points the body's ids and variable names at the texts added for them.
+    // Nothing may be added afterwards.
+    void Attach()
+    {
+        for (int i = 0; i < formatCount; i++)
+            p.ids[i].fmt = Format(i);
+        for (int i = 0; i < nameCount; i++)
+            p.vars[i].name.Set(p.fmtText.Text() + names[i].offset, names[i].length);
+    }
+
+private:
+    struct Entry
+    {
+        int offset;
+        int length;
+    };
+
+    // Makes `text` entry i of `list`, which has `count` entries. If there is
+    // an entry i already, its text goes first, with any that follow it.
+    void Add(Entry *list, int &count, int i, const StrPtr &text)
+    {
+        if (i < count)
+            p.fmtText.SetLength(list[i].offset);
+        list[i].offset = p.fmtText.Length();
+        list[i].length = text.Length();
+        p.fmtText.Append(text.Text(), text.Length());
+        p.fmtText.Extend('\0');
+        count = i + 1;
+    }
+
+    ErrorPrivate &p;
+    Entry formats[ErrorMaxIds];
+    Entry names[ErrorMaxVars];
+    int formatCount;
+    int nameCount;
+};
+
+} // namespace
+
 void EscapePercents(StrBuf &buf, int offset)
 {
     if (offset < 0 || offset > buf.Length())
@@ -89,12 +167,18 @@
     StrOps::PackStringA(out, block);
 }
 
-// Rebuilds one message of a format-0 block into fmtText: the text at `p`,
-// with each "%x" sequence other than "%%" filled by the next NUL-terminated
-// string after the text. `block` has a NUL just past its end, so every
-// string read here ends inside it or on that NUL.
-static void UnescapeMessage(StrBuf &fmtText, const char *p, const StrPtr &block)
-{
+// Rebuilds the format of one message of a format-0 block in `format`: the
+// text at `p`, with each "%x" sequence other than "%%" filled by the next
+// NUL-terminated string after the text. The values are then in place and no
+// placeholder is left, so every '%' of the result is escaped. `block` has a
+// NUL just past its end, so every string read here ends inside it or on that
+// NUL. An empty text, which need not lie in the block, gives an empty format.
+static void RebuildMessage(StrBuf &format, const char *p, const StrPtr &block)
+{
+    format.Clear();
+    if (!*p)
+        return;
+
     const char *end = block.End();
     const char *q = p + strlen(p) + 1;
     for (;;)
@@ -106,7 +190,7 @@
             break;
         if (pct[1] == '%')
         {
-            fmtText.Append(p, static_cast<int>(pct - p) + 1);
+            format.Append(p, static_cast<int>(pct - p) + 1);
             p = pct + 2;
             continue;
         }
@@ -114,13 +198,14 @@
         // is (and is escaped below), rather than moving past the text's NUL.
         if (!pct[1])
             break;
-        fmtText.Append(p, static_cast<int>(pct - p));
+        format.Append(p, static_cast<int>(pct - p));
         int len = static_cast<int>(strlen(q));
-        fmtText.Append(q, len);
+        format.Append(q, len);
         q += len + 1;
         p = pct + 2;
     }
-    fmtText.Append(p);
+    format.Append(p);
+    EscapePercents(format, 0);
 }
 
 // Malformed format-0 input: a count larger than the data could hold is
@@ -160,25 +245,21 @@
     StrOps::UnpackStringA(data, block);
     block.Terminate();
 
-    ErrorPrivate &p = *ep;
-    int starts[ErrorMaxIds];
-    p.fmtText.Clear();
+    DecodedTexts texts(*ep);
+    StrBuf format;
     for (int i = 0; i < kept; i++)
     {
         int offset = offsets[i];
         const char *text = offset >= 0 && offset < block.Length() ? block.Text() + offset : "";
-        starts[i] = p.fmtText.Length();
-        if (*text)
-            UnescapeMessage(p.fmtText, text, block);
-        EscapePercents(p.fmtText, starts[i]);
-        p.fmtText.Extend('\0');
+        RebuildMessage(format, text, block);
+        texts.AddFormat(i, format);
     }
 
     // Only now, with fmtText complete, can the ids point into it.
     ErrorSeverity s = SeverityFromCode(sev);
     for (int i = 0; i < kept; i++)
     {
-        ErrorId id = {ErrorId::MakeCode(s, 0, gen & 0xff, 0, 0), p.fmtText.Text() + starts[i]};
+        ErrorId id = {ErrorId::MakeCode(s, 0, gen & 0xff, 0, 0), texts.Format(i)};
         Set(id);
     }
 }
@@ -223,11 +304,10 @@
     severity = E_EMPTY;
     ep->Reset();
     ErrorPrivate &p = *ep;
-    p.fmtText.Clear();
+    DecodedTexts texts(p);
 
     const StrRef code("code");
     const StrRef fmt("fmt");
-    int fmtStart[ErrorMaxIds];
     for (int i = 0; i < MaxRead1; i++)
     {
         StrPtr *c = in.GetVar(code, i);
@@ -236,17 +316,15 @@
             break;
         // The format reads as a C string: it ends at its first NUL.
         const char *nul = static_cast<const char *>(memchr(f->Text(), '\0', f->Length()));
-        int start = p.fmtText.Length();
-        p.fmtText.Append(f->Text(), nul ? static_cast<int>(nul - f->Text()) : f->Length());
-        p.fmtText.Extend('\0');
+        StrRef format(f->Text(), nul ? static_cast<int>(nul - f->Text()) : f->Length());
+        // The text is copied before the next lookup, which may reuse what
+        // this one returned.
         ErrorId id = {c->Atoi(), nullptr};
         AddId(id);
-        fmtStart[p.errorCount - 1] = start;
-    }
-
-    // Only now, with fmtText complete, can the ids point into it.
-    for (int i = 0; i < p.errorCount; i++)
-        p.ids[i].fmt = p.fmtText.Text() + fmtStart[i];
+        texts.AddFormat(p.errorCount - 1, format);
+    }
+    texts.Attach();
+
     if (p.errorCount)
         p.lookupDict = p.borrowed = &in;
 }
@@ -283,7 +361,8 @@
 // rather than left as views into `in`: a format the data does not follow
 // with a NUL would otherwise be read past its end, and names inside the data
 // are not NUL-terminated. The decoded error therefore does not depend on
-// `in`. The byte after each format is consumed whatever it is. A count larger
+// `in`. Formats and names that later ones replace do not stay in fmtText.
+// The byte after each format is consumed whatever it is. A count larger
 // than the data could hold is clipped to it, and 1 to 3 bytes left after the
 // variables (too short for a length) are ignored.
 void Error::UnMarshall2(const StrPtr &in)
@@ -292,7 +371,7 @@
     severity = E_EMPTY;
     ep->Reset();
     ErrorPrivate &p = *ep;
-    p.fmtText.Clear();
+    DecodedTexts texts(p);
 
     StrRef data(in);
     int sev = StrOps::UnpackInt(data);
@@ -306,7 +385,6 @@
     if (count > data.Length() / MinMessage2 + 1)
         count = data.Length() / MinMessage2 + 1;
 
-    int fmtStart[ErrorMaxIds];
     for (int i = 0; i < count; i++)
     {
         int code = StrOps::UnpackInt(data);
@@ -315,27 +393,18 @@
         if (data.Length() > 0)
             data += 1;
         ErrorId id = {code, nullptr};
-        fmtStart[p.AddId(id)] = p.fmtText.Length();
-        p.fmtText.Append(f.Text(), f.Length());
-        p.fmtText.Extend('\0');
-    }
-
-    int nameStart[ErrorMaxVars];
-    int nameLength[ErrorMaxVars];
+        texts.AddFormat(p.AddId(id), f);
+    }
+
+    // The names follow the formats in fmtText, as DecodedTexts requires.
     while (data.Length() >= 4)
     {
         StrRef name, value;
         StrOps::UnpackString(data, name);
         StrOps::UnpackString(data, value);
+        // The variable gets its name from Attach, when fmtText is complete.
         int v = p.AddVar(StrRef::Null(), value);
-        nameStart[v] = p.fmtText.Length();
-        nameLength[v] = name.Length();
-        p.fmtText.Append(name.Text(), name.Length());
-        p.fmtText.Extend('\0');
-    }
-
-    for (int i = 0; i < p.errorCount; i++)
-        p.ids[i].fmt = p.fmtText.Text() + fmtStart[i];
-    for (int i = 0; i < p.varCount; i++)
-        p.vars[i].name.Set(p.fmtText.Text() + nameStart[i], nameLength[i]);
-}
+        texts.AddName(v, name);
+    }
+    texts.Attach();
+}
